When a program updates a text on a window by overpainting it with a different one, the old text stays stored with the window. It is still redrawn under the new one at each repaint, and screen readers are still told of it. A kept text that a later overpainting text covers completely should be dropped and reported as gone. Texts that still show in part must stay.

Text drawn on a WinGetPS space is kept in strings_ and redrawn after each repaint of the window. When a new text arrives, add() looks for one older entry with the same point and the same text, withdraws its accessible account and erases it. Any other entry stays, unless the list still holds MAX_STRINGS entries, in which case the oldest goes. That is right for BM_LEAVEALONE, where the glyphs of both texts remain visible. Under BM_OVERPAINT the new text first fills its own box, so an older entry inside that box can no longer be seen. It is still redrawn, still counts towards MAX_STRINGS and still has an account for assistive technology, so a screen reader can present a value that is no longer on the window.

Take a window font whose digits are each 7 pels wide. The program draws "12" at (10, 20) and then "47" at the same point, both with BM_OVERPAINT. At present the texts differ, so the loop finds no match and both entries stay, each with its account. With the change, the box of "47" is 14 pels wide and contains the equally large box of "12", so "12" is withdrawn and erased and only "47" remains. If "9" is then drawn there, its box is 7 pels wide and does not contain that of "47". Both entries stay, which is correct because the "7" still shows.

Matching on the point alone would be simpler, but it would wrongly drop "47" in that last case, and it would miss a short text lying in the middle of a longer overpainted one. Comparing boxes handles both. drawnTextBox already gives the box that a text covers, so the same measure decides what is hidden. I only test whether one new box contains an older one. An entry hidden by several texts together stays, which costs some redundant drawing but never loses visible text.

The loop can no longer stop at the first match, since one wide text may cover several older ones, so it continues from the iterator that erase returns. The rule for an identical text at the same point stays, whatever the mix. Withdrawal still passes true, so that each dropped text is told as gone. The boxes are measured with the font at the time of drawing, so a later font change could in principle have exposed part of a dropped text; I accept that, as the text was hidden when it was replaced. The opening comment says that text is kept until the window is destroyed, so it has to mention overpainting, and erasing as well.

The about and node edit dialogs draw with BM_LEAVEALONE, so nothing changes for them. A test should draw two different texts of equal width at one point with BM_OVERPAINT and expect a single id from drawnTextIds. It should also expect two ids when the second text is narrower, and two when the mix is BM_LEAVEALONE. One wide overpainting text over two short ones should leave one id.

@@ -4,9 +4,11 @@
 // Qt can only paint a widget inside its paint event, and a window may be
 // repainted at any time (covered and uncovered, moved off screen and back).
 // So text drawn on a WinGetPS space is kept with the window and drawn again
-// after every repaint of it, until the window is destroyed: what the program
-// drew once stays visible for as long as its window exists. Text drawn on a
-// space from WinBeginPaint goes straight through that paint's painter.
+// after every repaint of it, until the window is destroyed, the space is
+// erased or a later text overpaints the whole of it: what the program drew
+// once and did not cover stays visible for as long as its window exists.
+// Text drawn on a space from WinBeginPaint goes straight through that
+// paint's painter.
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
@@ -94,13 +96,25 @@
     return create ? new RetainedText(const_cast<QWidget*>(w)) : nullptr;
   }
   void add(DrawnText d) {
-    // The same text at the same point replaces its older copy.
-    for (auto it = strings_.begin(); it != strings_.end(); ++it)
-      if (it->at.x == d.at.x && it->at.y == d.at.y && it->text == d.text) {
-        withdrawDrawnText(it->access, true);
-        strings_.erase(it);
-        break;
+    // The same text at the same point replaces its older copy. A text that
+    // overpaints its background also drops the texts whose boxes lie wholly
+    // inside its own: they no longer show, so they need neither be drawn
+    // again nor told. One that sticks out of the box stays, since the rest
+    // of it still shows.
+    const bool overpaints = d.backMix == BM_OVERPAINT;
+    const QRect box = overpaints ? drawnTextBox(widget_, d.text, d.at) : QRect();
+    auto superseded = [&](const DrawnText& older) {
+      if (older.at.x == d.at.x && older.at.y == d.at.y && older.text == d.text) return true;
+      return overpaints && box.contains(drawnTextBox(widget_, older.text, older.at));
+    };
+    for (auto it = strings_.begin(); it != strings_.end();) {
+      if (!superseded(*it)) {
+        ++it;
+        continue;
       }
+      withdrawDrawnText(it->access, true);
+      it = strings_.erase(it);
+    }
     if (strings_.size() >= MAX_STRINGS) {
       withdrawDrawnText(strings_.front().access, true);
       strings_.erase(strings_.begin());
